When the password encoder fails, getPassword reports EBADMSG and setEncryptedPasswordAsV8 reports EINVAL, even if the text is fine and the encoder's key file or the crypto library is at fault. An operator is then led to replace a good password. Report an unavailable key file as EACCES and a crypto library failure as EIO, and keep today's codes for the other encoder errors. Failure texts for encoder errors should also state the reason in words beside the encoder's number. These texts, and those for a missing password in both setters, should name the key and the value.

The password calls of OXPlatformInfo rest on the encoder, and the encoder can refuse a text for two very different kinds of reason. Either the text is bad, or the encoder itself cannot work. The present code does not separate them. In getPassword, the branch taken when ToV8 or password.setEncrypted fails always calls fail with EBADMSG, and in setEncryptedPasswordAsV8 the branch after ToV8 always calls fail with EINVAL. The only trace of the real cause is the encoder's number in brackets at the end of the text.

OXPassword.h lists what those numbers mean. OXPWD_E_UNKNOWN_FORMAT, OXPWD_E_MALFORMED and OXPWD_E_AUTHENTICATION concern the text, or the text together with the key. OXPWD_E_KEY_UNAVAILABLE is about the key file, and OXPWD_E_CRYPTO is about the library. For the last two, "is not a text the encoder accepts" is a wrong statement about a value that may be perfectly good. Someone who believes it will overwrite the stored password, which does not bring the key file back.

The loss is worse one level up. OXPI_PlatformBase::getNetworkPassword copies only registry.getLastError() into lastError and returns null, so the text does not travel with it. A caller of that getter therefore sees EBADMSG for a damaged value and for a missing key file alike. Better wording alone would not help there, so the code has to differ too.

I take the stored password "pVLNETPWD" under "MediaAgent", with the key file gone and the encoder answering 1006. Today getPassword fails with EBADMSG and the text: the password value "pVLNETPWD" is not a text the encoder accepts (encoder error 1006). With my change the code is EACCES and the text reads: the password value "pVLNETPWD" of key "MediaAgent" cannot be used: the encoder's key file is not available (encoder error 1006). The return value is 0 in both cases.

The second example is a text that really is wrong. Passing "not enciphered" to setEncryptedPasswordAsV8 for "Session" and "pCntInfo" should give encoder error 1003, because the text carries no version prefix. Today that is EINVAL with: not an enciphered password text (encoder error 1003). Afterwards it is still EINVAL, but the text names the value and its key and says that the text has neither the V3 nor the V8 prefix. The number stays at the end, so anyone who looks it up in the header can still do so.

I put the choice of code into one small function, EncoderErrno, which receives the code to use when the text is at fault. The getter and the setter disagree on that code for a good reason: a bad stored value is EBADMSG, while a bad argument is EINVAL. Passing it in keeps that difference and means that the two exceptions are written down once. Every error other than the key file and the crypto library falls through to the caller's code, including a number that the encoder might gain later.

For the key file I considered ENOKEY, which describes the situation best, but it is not among the codes that standard C++ guarantees in cerrno. EACCES is portable and close enough, since the header describes the condition as a key file that is missing, unreadable, unsafe or damaged. A registry file without read permission probably yields EACCES as well, so the code alone does not always prove that the key file is the cause. It does rule out the false claim that the value is damaged, and the text settles the rest. EIO for the crypto library follows the same thinking.

The words for each reason live in EncoderReason. I could have ToV8 return a finished message instead of a number, but getPassword has a second source of failure, password.setEncrypted, whose number comes from the caller's object. Working from the number serves both sources. The nested choice between error and password.getLastError() has to happen before the code is picked, so it becomes a statement of its own ahead of fail.

The setters also have failures that do not involve the encoder: an empty password object and a null or empty enciphered text. Their texts do not say which value was meant, which matters to a program that writes several passwords in a row. I name the key and the value there too and leave EINVAL as it is. One trap is that these checks run before writeValue has seen the arguments. Building a std::string from a null name would crash where today the call merely fails, so ValueLabel shows a null part as empty.

What callers pass and test stays compatible. The return values do not change, and the installers and tests that I know of compare the result of these calls with zero or one. A caller that compares getLastError with EBADMSG or EINVAL in order to detect a missing key file would notice the new code. I think that is unlikely, but it still has to be checked, as do any documents that list the codes. The comment on ToV8 also needs correcting, because it says that false means the text is neither form, and a missing key file gives false as well.

A test should point OX_KEY_FILE at a path that does not exist after storing a password, and expect 0 with EACCES from getPassword, and null with the same code from getNetworkPassword. It should keep EBADMSG for a stored text without a prefix and EINVAL for "not enciphered", so that the split cannot drift. A further case should call setPassword with an empty object and a null name and expect a plain failure with EINVAL. The crypto library failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,8 @@
 // The registry's password values: enciphered texts handed to and taken from
 // the password encoder. Only the encoder's V8 text is ever stored.
+//
+// An encoder failure is reported with its reason in words. A key file or
+// crypto library that fails gets another code than a bad text.
 
 #include <cerrno>
 #include <memory>
@@ -12,8 +15,49 @@
 
 namespace {
 
+// Names the value that a failure text is about. The setters use this before writeValue has seen
+// the arguments, so a null part is shown as empty.
+std::string ValueLabel(const char* key, const char* name) {
+  return "the password value \"" + std::string(name ? name : "") + "\" of key \"" +
+         std::string(key ? key : "") + "\"";
+}
+
+// What an encoder error says about a text, in words, followed by the encoder's own number.
+std::string EncoderReason(unsigned long error) {
+  const char* words = "the encoder refused it";
+  switch (error) {
+    case OXPWD_E_UNKNOWN_FORMAT:
+      words = "it has neither the V3 nor the V8 prefix";
+      break;
+    case OXPWD_E_MALFORMED:
+      words = "it is damaged or cut short";
+      break;
+    case OXPWD_E_AUTHENTICATION:
+      words = "it was altered or enciphered with another key";
+      break;
+    case OXPWD_E_KEY_UNAVAILABLE:
+      words = "the encoder's key file is not available";
+      break;
+    case OXPWD_E_CRYPTO:
+      words = "the crypto library failed";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (encoder error " + std::to_string(error) + ")";
+}
+
+// The errno code for an encoder error. textCode is the code for a text that is itself at fault; a
+// failing key file or crypto library says nothing about the text and gets a code of its own.
+int EncoderErrno(unsigned long error, int textCode) {
+  if (error == OXPWD_E_KEY_UNAVAILABLE) return EACCES;
+  if (error == OXPWD_E_CRYPTO) return EIO;
+  return textCode;
+}
+
 // The V8 form of an enciphered text: itself when the encoder accepts it as
-// V8, else its conversion (from V3). False when it is neither.
+// V8, else its conversion (from V3). False when the encoder refuses it;
+// *error then holds the encoder's code.
 bool ToV8(const std::string& encrypted, std::string* v8, unsigned long* error) {
   // A scratch object does the probing, so the caller's password object is not touched while the
   // text's form is still undecided.
@@ -54,9 +98,10 @@
   // The caller's object receives the text only after ToV8 succeeded. An older text is converted
   // for this read alone; the stored value stays as it is.
   if (!ToV8(stored, &v8, &error) || password.setEncrypted(v8.c_str()) == 0) {
-    fail(EBADMSG, "the password value \"" + std::string(name) +
-                      "\" is not a text the encoder accepts (encoder error " +
-                      std::to_string(error ? error : password.getLastError()) + ")");
+    // ToV8 leaves error at 0 when it succeeded; then the caller's object refused the text.
+    if (error == OXPWD_OK) error = password.getLastError();
+    fail(EncoderErrno(error, EBADMSG),
+         ValueLabel(key, name) + " cannot be used: " + EncoderReason(error));
     return 0;
   }
   return 1;
@@ -67,7 +112,7 @@
   // An empty password is refused before writing, so a value already stored under this name
   // survives the call.
   if (encrypted == nullptr || encrypted[0] == '\0') {
-    fail(EINVAL, "the password object holds no password");
+    fail(EINVAL, "the password object given for " + ValueLabel(key, name) + " holds no password");
     return 0;
   }
   return writeValue(key, name, static_cast<int>(oxregistry::ValueType::kPassword), encrypted);
@@ -77,13 +122,14 @@
                                              const char* encrypted) {
   // Must come before ToV8, whose std::string parameter cannot be built from a null pointer.
   if (encrypted == nullptr || encrypted[0] == '\0') {
-    fail(EINVAL, "no enciphered password given");
+    fail(EINVAL, "no enciphered password given for " + ValueLabel(key, name));
     return 0;
   }
   std::string v8;
   unsigned long error = 0;
   if (!ToV8(encrypted, &v8, &error)) {
-    fail(EINVAL, "not an enciphered password text (encoder error " + std::to_string(error) + ")");
+    fail(EncoderErrno(error, EINVAL), "the text given for " + ValueLabel(key, name) +
+                                          " cannot be used: " + EncoderReason(error));
     return 0;
   }
   return writeValue(key, name, static_cast<int>(oxregistry::ValueType::kPassword), v8);
@@ -91,7 +137,8 @@
 
 // The returned pointer is owned by networkPassword, so callers must not delete it. A later
 // successful call replaces that object; a failed one returns null and leaves the earlier object in
-// place.
+// place. Only the registry's code reaches lastError, not its text: EBADMSG stands for a bad stored
+// value, EACCES for an encoder without its key file.
 OXPassword* OXPI_PlatformBase::getNetworkPassword() {
   auto password = std::make_shared<OXPassword>();
   if (registry.getPassword("Session", "pCntInfo", *password) == 0) {
